The sound benchmark claims to time frames with all 24 wave-table voices playing, but the load does not hold that. The voices are keyed on once, before the warm-up, and their envelopes then decay through every timed frame, so late frames can be measured with voices that have already faded out. One voice also gets the pan setting that mutes both sides. The time per frame can therefore look better than it should. Keep all 24 voices audible throughout the timed run, without counting any extra work in the timings. The output checksum may change as a result.

The benchmark is only useful if the load in the last timed frame is the same as in the first. At present the key-on write to register 0x68 + v happens once per voice in start_everything, and nothing in the timed loop touches the keys again. The loop takes t0, generates a frame, takes t1 and goes on, for kFrames frames after 20 warm-up frames.

The wave header explains why that matters. The bytes 0xF2 and 0x02 are the envelope rates: on this chip they mean the fastest attack, followed by a slow decay that continues while the key is held. The decay rate is not zero, so the voice has no level at which it settles. It gets quieter until it is silent.

The numbers show how long that decay has to run. In timed frame 599, the key-on lies 619 frames back, which is 619 times 622, or 385,018 samples. At the chip's usual rate of about 44,100 samples per second, that is well over eight seconds of decay. Voices at the higher octaves decay faster, so some of them probably reach silence before the run ends. A sound core commonly skips a voice whose envelope has ended, and I assume this one may do so too. In that case the late frames are cheaper, and they pull down the median, the mean and the best time.

There is a second hole in the same load. The low four bits of register 0x68 + v are the pan, and the present code fills them with v % 16. For v = 8 the byte written is 0x88, and pan 8 is the setting that mutes both sides on this chip. That voice contributes nothing to the output from the start, and the core could skip its mixing as well. The other 23 voices get a pan that leaves at least one side audible.

The smallest cure for the fading would be to set the decay rate in the header to zero. I prefer not to do that, because the envelopes would then stand still, and a benchmark of the chip should include voices whose envelopes are moving. Making the run shorter would also limit the fading, but it would leave fewer frames for the statistics. Striking the voices again at a fixed interval keeps both the moving envelopes and the 600 frames.

I choose an interval of 60 frames, which is 37,320 samples, or a little under a second. The first strike comes before timed frame 0, so the run splits into ten equal stretches that each begin with fresh notes. Frame 599 then follows the strike before frame 540 by 59 full frames, or 36,698 samples, instead of 385,018. At these decay rates a voice should lose only part of its level in that time.

A strike has to be a real key-up followed by a key-down. Writing 0x80 again to a voice whose key is already down may well be ignored. If the core looks at the keys only when it makes a sample, an up and a down with no sample between them could be missed too. So strike_voices releases all 24 keys, generates 16 samples into a scratch buffer, and then presses the keys again. This does not depend on which of the two ways the core uses. The scratch samples go into neither out nor check.

The placement in the loop matters as much as the strike itself. The call stands before t0 is taken, so neither the 48 register writes nor the 16 extra samples enter ms. The three timed sound_generate calls stay as they are, and the calculation of the statistics does not change.

The pan and the key bit share a register, so the first key-on and the later strikes should go through one function, key_voice. Otherwise a strike could bring back the muted pan. For v = 8 it now writes 0x80 with the key down and 0x00 with the key up, which puts the voice in the centre. For v = 7 the key-down byte is 0x87, exactly as before, and the key-up byte is 0x07. With 24 voices, v = 8 is the only one for which v % 16 gives 8, so no other voice changes its pan.

The printed checksum will differ, because the voices restart and voice 8 becomes audible. If a checksum from an earlier run is kept somewhere for comparison, it has to be taken again, and I still have to check that. Timings may rise for the same reason, which is the point of the change. A check worth doing by hand is to compare the average time of the first and the last 60 timed frames in run order, before the sort: they should agree within noise. The checksum should also be identical across repeated runs, since nothing in the strikes depends on the timer.

@@ -14,7 +14,8 @@
 // that memory and then issues register writes through fm and pcm. The Clock is the state behind
 // the chip's hooks; its cycle count stays 0 here, and the deadlines handed back are only stored.
 // main then calls sound_generate untimed to warm up and again under the timer, and sums the timed
-// output.
+// output. At a fixed interval between timed frames it also strikes the wave-table voices again,
+// with the timer stopped, so that they do not fade out in the course of the run.
 struct Clock {
     uint64_t cycles = 0;
     int64_t deadline[2] = {-1, -1};
@@ -33,6 +34,28 @@
     sound_write(g, 5, v);
 }
 
+// Writes the register that holds both the key and the pan of one wave-table voice. The pans run
+// through the 4-bit range, but 8 mutes both sides, so the voice that would get it goes to the
+// centre, which is 0.
+void key_voice(YmfGlue* g, int v, bool down) {
+    const int pan = v % 16 == 8 ? 0 : v % 16;
+    pcm(g, static_cast<uint8_t>(0x68 + v), static_cast<uint8_t>((down ? 0x80 : 0x00) | pan));
+}
+
+// Starts the notes of all 24 wave-table voices afresh. A key that is already down has to go up
+// first, and a few samples are made while it is up, so that the chip sees the change even if it
+// looks at the keys only once per sample. Those samples are thrown away. Call this outside the
+// timed part.
+void strike_voices(YmfGlue* g) {
+    constexpr int kKeyUpSamples = 16;
+    int32_t discarded[kKeyUpSamples];
+    for (int v = 0; v < 24; v++)
+        key_voice(g, v, false);
+    sound_generate(g, discarded, kKeyUpSamples);
+    for (int v = 0; v < 24; v++)
+        key_voice(g, v, true);
+}
+
 void start_everything(YmfGlue* g, std::vector<uint8_t>& mem) {
     // Three looping tones, one per sample format.
     for (int w = 0; w < 3; w++) {
@@ -48,6 +71,9 @@
                                  static_cast<uint8_t>(end >> 8),
                                  static_cast<uint8_t>(end),
                                  0x2B,
+                                 // Envelope rates: the fastest attack, then a slow decay that
+                                 // goes on for as long as the key is held. strike_voices makes
+                                 // up for it.
                                  0xF2,
                                  0x02,
                                  0x34,
@@ -86,7 +112,8 @@
         pcm(g, static_cast<uint8_t>(0x20 + v), static_cast<uint8_t>(v * 10));
         pcm(g, static_cast<uint8_t>(0x50 + v), 0x11);
         pcm(g, static_cast<uint8_t>(0x08 + v), static_cast<uint8_t>(v % 3));
-        pcm(g, static_cast<uint8_t>(0x68 + v), static_cast<uint8_t>(0x80 | (v % 16)));
+        // Block 0x68, the key and the pan, comes last, when the rest of the voice is set up.
+        key_voice(g, v, true);
     }
 }
 
@@ -110,6 +137,9 @@
 
     constexpr int kFrames = 600;
     constexpr int kSamples = 622;
+    // Timed frames from one strike of the wave-table voices to the next. 60 frames are a little
+    // under a second of sound, too short for the slow decay to silence a voice.
+    constexpr int kStrikeFrames = 60;
     int32_t out[kSamples];
     int64_t check = 0;
     for (int f = 0; f < 20; f++)
@@ -117,6 +147,10 @@
     std::vector<double> times;
     double total = 0;
     for (int f = 0; f < kFrames; f++) {
+        // Done before t0 is taken, so neither the register writes nor the extra samples are timed.
+        // Frame 0 gets a strike too, which makes every stretch of kStrikeFrames start alike.
+        if (f % kStrikeFrames == 0)
+            strike_voices(glue);
         const auto t0 = std::chrono::steady_clock::now();
         // One frame is split into 256 + 256 + 110 samples.
         sound_generate(glue, out, 256);
